Simplify the release queue and the slow release path without changing what they do. Today `push` mixes appending a reference with reallocating the buffer. `release_queued` has to know that a queue already being drained must be left alone. `release_slow` spells out the whole out-of-memory fallback inline, after its ordinary cases. This code runs inside deallocations, where a slip is hard to spot, so each of these steps should be readable on its own. The order of releases, the behaviour when memory runs out and the functions other files call must all stay as they are.

The code I want to simplify sits at three levels. `push` stores one reference, but most of its body computes the room, allocates a larger buffer, copies the items and swaps pointers. `release_queued` takes the queue out of `g_queued` and then decides, by looking at `draining`, whether it may call `drain`. `release_slow` ends with a sequence that steps out of the collecting mode, releases, and steps back in. None of this is wrong, but each function carries a detail that belongs to something else.

The queue comes first. The choice between the inline buffer and the heap buffer is already wrapped by `items()`, while the matching choice of size is written out inside `push`. I give the size its own accessor, `room()`, and move the reallocation into `grow()`. What is left of `push` is one test and the store. I keep `capacity` as the size of `heap` only. Making it describe the inline buffer as well would need a non-zero starting value in a structure that is deliberately plain thread-local data, and I don't want to disturb that for one conditional.

Two inputs show that the arithmetic is unchanged. Take a queue with a heap buffer of capacity 64 that holds 64 references. Today `room` is 64, `grown` is 128, the 64 pointers are copied, the old buffer is freed, and the new reference lands at index 64, leaving `size` at 65. With the new code `room()` returns 64, `grow()` allocates 128 entries and copies the same 64 pointers, and `push` stores at index 64. If `heap` is null and `size` equals `kInline`, both versions allocate twice `kInline`, copy from the inline buffer and call `std::free` on a null pointer, which is harmless.

A failed allocation needs the same care. At present `push` returns false before it touches `heap`, `capacity` or `size`, so the queue still holds everything it held. `grow()` keeps that order: the null check comes straight after `std::malloc`, and `push` passes the false on without storing anything. For the full queue of 64 above, `size` stays 64 and the caller still owns the reference it tried to queue.

Next is the re-entrancy rule. The comment above `drain` already explains that an object freed by the loop queues its own references and returns because it sees `draining`, yet the test lives in `release_queued`. I put it at the top of `drain`, next to the flag it reads. When the flag is false, the loop runs as before. When it is true, the call returns at once and the loop further up the stack takes the new items. `release_queued` then only clears `g_queued` and drains. It can keep dereferencing the pointer unchecked, because `end()` calls it only when `g_queued` is non-null.

The fallback in `release_slow` becomes `release_uncollected`. It performs the same five steps in the same order: set `g_queued` aside, leave the collecting mode, decrement, enter the mode again, restore `g_queued`. The order matters, because the decrement can free an object whose own deallocation collects and queues. That nested work may even empty the queue we set aside, in which case the later drain finds nothing to release and simply finishes.

I considered a scope guard that would restore the mode in its destructor, and I reject it. A finalizer run by that `Py_DECREF` may end the thread at interpreter exit by unwinding it, and a destructor would then write `g_queued` and the mode from a thread that no longer holds the GIL. Today the restoring lines are skipped in that case, and straight-line code keeps it so. For the same reason the helper is not `noexcept`.

No caller has to change, since `release_queued` and `release_slow` keep their signatures. Useful tests would free a chain deep enough to be collected, and a container holding more last references than the inline buffer takes, then check that every object is finalized exactly once. The allocation failure is harder to provoke from Python and probably needs a failing `malloc` in a native test.

@@ -25,17 +25,23 @@
 
   PyObject** items() noexcept { return heap != nullptr ? heap : inline_items; }
 
+  std::size_t room() const noexcept { return heap != nullptr ? capacity : kInline; }
+
+  // Moves the items to a heap buffer with twice the room; false, and nothing changed, when
+  // there is no memory for it.
+  bool grow() noexcept {
+    std::size_t grown = room() * 2;
+    auto* bigger = static_cast<PyObject**>(std::malloc(grown * sizeof(PyObject*)));
+    if (bigger == nullptr) return false;
+    std::memcpy(bigger, items(), size * sizeof(PyObject*));
+    std::free(heap);
+    heap = bigger;
+    capacity = grown;
+    return true;
+  }
+
   bool push(PyObject* p) noexcept {
-    std::size_t room = heap != nullptr ? capacity : kInline;
-    if (size == room) {
-      std::size_t grown = room * 2;
-      auto* bigger = static_cast<PyObject**>(std::malloc(grown * sizeof(PyObject*)));
-      if (bigger == nullptr) return false;
-      std::memcpy(bigger, items(), size * sizeof(PyObject*));
-      std::free(heap);
-      heap = bigger;
-      capacity = grown;
-    }
+    if (size == room() && !grow()) return false;
     items()[size++] = p;
     return true;
   }
@@ -45,6 +51,7 @@
   // chain. Python code run by a release may release the GIL; other threads have their own
   // queues, and this one is only touched by this thread.
   void drain() {
+    if (draining) return;  // the loop further up this thread's stack releases the rest
     draining = true;
     while (size > 0) {
       PyObject* p = items()[--size];
@@ -69,11 +76,21 @@
 // The thread that ran the atexit hook: the one finalizing the interpreter.
 std::atomic<unsigned long> g_exit_thread{0};
 
+// Releases on the spot, outside the collection, when there is no memory for the queue (the
+// recursion this costs is bounded by what memory was left). No scope guard restores the mode:
+// a thread unwound at exit by the release must not touch it.
+void release_uncollected(PyObject* p) {
+  PendingQueue* queued = std::exchange(g_queued, nullptr);
+  set_collecting(false);
+  Py_DECREF(p);
+  set_collecting(true);
+  g_queued = queued;
+}
+
 }  // namespace
 
 void release_queued() {
-  PendingQueue* q = std::exchange(g_queued, nullptr);
-  if (!q->draining) q->drain();  // else the drain loop further up this thread's stack does
+  std::exchange(g_queued, nullptr)->drain();
 }
 
 void release_slow(PyObject* p) {
@@ -87,15 +104,9 @@
   PendingQueue* q = g_queued != nullptr ? g_queued : &t_pending;
   if (q->push(p)) {
     g_queued = q;
-    return;
+  } else {
+    release_uncollected(p);
   }
-  // No memory for the queue: release on the spot, outside the collection (the recursion this
-  // costs is bounded by what memory was left).
-  PendingQueue* queued = std::exchange(g_queued, nullptr);
-  set_collecting(false);
-  Py_DECREF(p);
-  set_collecting(true);
-  g_queued = queued;
 }
 
 bool python_usable_slow() noexcept {
